LowPassFilter and FilterOrCopy give wrong or unguaranteed results when the destination span starts partway into the source span, for example when a trace is shifted later within one buffer. Please support source and destination spans that overlap in either direction, with the same output as two separate buffers would give. Callers could then shift and smooth a trace without a scratch copy. Results for separate buffers must stay as they are.

LowPassFilter reads `src[i]` and writes `dst[i]` in one forward loop. That works for separate buffers, for identical spans, and for a destination that starts before the source. It fails when `dst` starts after `src` inside the same storage, because each write then lands on a source sample that the loop has not read yet. The first such write is `dst[0] = src[0]`, so the damage starts before the recursion does. The copy branch of FilterOrCopy uses `std::copy_n`, which gives no guarantee for that layout either, even if a given library happens to handle it.

Take a four-sample buffer holding 0, 1001, 1001, 0, with `src` as its first three samples, `dst` as its last three, 100 us and 500 Hz, so alpha is 0.314. Today the seed writes 0 over the second sample, the loop reads that 0 back as `src[1]`, writes another 0 over the third sample, and the output is 0, 0, 0. With separate buffers the same input gives 0, 314, 529. In the new code the three samples move first, so the buffer becomes 0, 0, 1001, 1001. The recursion over `dst` then leaves 0, 0, 314, 529, whose last three samples are the expected output.

I could detect the overlap and run the loop backwards, but the recursion needs the previous output, so it only runs forwards. Copying the source to a temporary would work, but it needs either an allocation or a fixed limit on the length, and LowPassFilter has neither today. Moving the samples into `dst` with `std::memmove` and then filtering `dst` in place needs no extra storage. In place is safe because each step reads `dst[i]` before it stores there, and the earlier output is carried in `previous`. FilterOrCopy needs exactly the same move when there is no cut-off, so one small helper serves both functions and also holds the limit to the span sizes.

The arithmetic is untouched: the same sample, alpha, beta and previous output enter each step, so separate buffers give identical values. LowPassFilter still raises the count to 1, so it writes the first sample for a zero or negative count, and FilterOrCopy still returns before writing anything in that case. The helper skips `memmove` for zero samples, since an empty span may carry a null pointer. The price is one extra pass over the samples when filtering, which is probably small next to the recursion. The report renderer passes a record's raw and filtered arrays, which are distinct, so it gets what it gets now.

A test should run both functions with `dst` starting one sample after `src` and one sample before it, and compare the output with a run on separate buffers. The case above pins the filter. It is also worth checking that samples past the count stay untouched.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace tarvell::dsp {
+
+namespace {
+
+// Moves the first `count` samples of `src` into `dst`, never past the end of either span, and
+// returns how many were moved. The spans may overlap in either direction.
+std::size_t MoveSamples(std::span<const std::int16_t> src, std::span<std::int16_t> dst,
+                        std::size_t count) {
+    const std::size_t n = std::min({count, src.size(), dst.size()});
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (n > 0)
+        std::memmove(dst.data(), src.data(), n * sizeof(std::int16_t));
+    return n;
+}
+
+} // namespace
 
 float FilterCoefficient(std::int32_t cutoffHz, std::int32_t intervalUs) {
     // Double precision, strictly (dt * 6.28) * f / 1e6, then rounded once to float.
@@ -27,19 +43,19 @@
         return;
     // The count is raised to 1 before the cast because a negative value would become a huge
     // size_t.
-    const std::size_t n =
-        std::min({static_cast<std::size_t>(std::max(count, 1)), src.size(), dst.size()});
+    // The samples move first and are then filtered in place. Reading src in the loop would pick
+    // up outputs already written wherever dst starts inside src.
+    const std::size_t n = MoveSamples(src, dst, static_cast<std::size_t>(std::max(count, 1)));
     const float alpha = FilterCoefficient(cutoffHz, intervalUs);
     const float beta = 1.0f - alpha;
 
-    // Seeding with the first sample avoids a ramp up from zero.
-    dst[0] = src[0];
-    // The recursion runs on the stored (truncated, 16-bit wrapped) previous output.
+    // The recursion runs on the stored (truncated, 16-bit wrapped) previous output. Seeding it
+    // with the first sample, which stays as moved, avoids a ramp up from zero.
     std::int16_t previous = dst[0];
     for (std::size_t i = 1; i < n; ++i) {
         // With 100 us and 500 Hz alpha is 0.314, so input 0, 1001, 1001 gives 0, 314, 529; each
         // dropped fraction also feeds the next step.
-        const float y = static_cast<float>(src[i]) * alpha + static_cast<float>(previous) * beta;
+        const float y = static_cast<float>(dst[i]) * alpha + static_cast<float>(previous) * beta;
         // Past the int32 range the instrument's conversion gave 0x80000000, whose low bits are 0.
         previous = FitsInt32(y) ? LowSixteenBits(TruncateToInt32(y)) : std::int16_t{0};
         dst[i] = previous;
@@ -66,8 +82,7 @@
         LowPassFilter(src, dst, cutoffHz, count, intervalUs);
         return;
     }
-    const std::size_t n = std::min({static_cast<std::size_t>(count), src.size(), dst.size()});
-    std::copy_n(src.begin(), n, dst.begin());
+    MoveSamples(src, dst, static_cast<std::size_t>(count));
 }
 
 } // namespace tarvell::dsp
